Another program can truncate the talk file while a batch's slots are being applied to it. Today ApplySlotJournal can then write through a null pointer. It can also report success and remove the journal although the entries its slots point at are gone. When such a truncation is noticed before the journal is removed, applying should fail and leave the journal in place, so that the batch can be completed once the talk file is whole again. The message should say that the talk file was cut short, and should not advise moving the journal away. Batches on an intact talk file must behave as before.

ApplySlotJournal first runs FitsTalkFile on talk.Bytes(), then stores each offset through talk.At(at), flushes the range from first to last, and ends with RemoveSlotJournal. This sequence assumes that the file behind the mapping keeps the length it had when it was mapped. MappedFile documents that another program may truncate it, and says what happens then: reads past the new end give zeros, the file counts as damaged, and At returns null. The function accounts for none of this.

There are two distinct failures. A cut that removes whole pages raises a fault at the first access to them, and from then on the mapping is damaged. A cut that ends inside the view's last page raises no fault at all, because that page stays mapped. The MappedFile header says that only the file's size reveals this second case, and it offers WasCut for exactly that question.

The quiet case is the worse one. Take a talk file of 51 bytes and a journal with talkSize 51 and the pairs slot 1 to 33 and slot 2 to 42. If the file is cut to 40 bytes after it was mapped, the view still has size 51, so the comparison talk.size() < journal.talkSize is 51 < 51 and passes. The header of the entry at 42 now reads as zeros, which the entry check probably accepts as an entry with no coded bytes. The present lines then write at bytes 16 and 20, flush 8 bytes from 16, and remove the journal. Slot 2 points past the end of a 40-byte file, and the record of the batch is gone.

The loud case needs a larger file. Suppose the directory lies in the first 4096-byte page, an entry of the batch begins at 8192, and the file is cut to 4096 bytes. Reading that entry's header faults and gives zeros, so the check may well pass, but the mapping is now damaged. The first talk.At(at) returns null, and WriteU32 stores through it. The process dies in the middle of a function whose purpose is to survive interruptions.

I ask WasCut right after FitsTalkFile and before I look at its result. Asking earlier would miss a cut that happens while the check reads the file. Asking only when the check succeeds would keep a misleading message: a damaged mapping has empty Bytes, so the check would fail, and the user would be told to move the journal away. That advice is wrong here, because the journal holds the slot values needed to finish the batch.

A test before the loop is not enough, since the truncation can also come between two slots. In the loop I therefore keep the pointer from At and refuse when it is null. By then the pair has passed the check that its slot lies in the directory, so a null pointer means that the mapping was damaged. I do not call WasCut for every slot: it costs an fstat each time, and its header advises asking after a command rather than on every access. At already tests the damage flag without a system call.

The last question comes after the flush and directly before RemoveSlotJournal. A cut inside the last page need not make FlushRange fail, so a successful flush does not prove that the entries still exist. If WasCut is true there, the function returns false and the journal stays. A flush that fails still reports talk.GetError() as it does now. A truncation in the short time between this last question and the unlink can still slip through, and no check in this process can close that window completely.

Making FitsTalkFile take the MappedFile and compare sizes itself would be an alternative. It works on a ByteSpan, though, and could answer only for the moment at which it runs, while the answer is needed again after the flush. I leave its logic alone and state in its comment that the span has the size at mapping time. The refusal text is needed in three places, so it goes into one small helper beside Refuse.

Some slots may already be written when a later step refuses. That is acceptable, because applying the journal again writes the same values. With the 40-byte file, the next CompleteInterruptedBatch opens the file afresh, finds 40 < 51 and refuses with the existing "shorter" message. Once the file is restored to its 51 bytes, the same journal applies normally. A file that has grown is unaffected, since WasCut concerns a file shorter than the view.

A test should open the 51-byte file with mode 1, write the journal, truncate the file to 40 bytes, and expect ApplySlotJournal to return false with HasSlotJournal still true. It should also check that the message does not contain "move it away". A second test should use the multi-page file cut to 4096 bytes and expect a plain refusal instead of a crash. The existing successful completion with 33 and 42 should stay as the control for an intact file.

@@ -4,7 +4,9 @@
  * the struct and its bytes, and WriteSlotJournal writes them through WriteFileSafely.
  * ApplySlotJournal checks every pair against the mapped talk file, then writes and flushes the
  * slots. Only after that does it remove the journal, so a stop before the removal leaves it for
- * CompleteInterruptedBatch to apply again, writing the same values.
+ * CompleteInterruptedBatch to apply again, writing the same values. The journal also stays when
+ * another program is found to have truncated the talk file meanwhile: the mapping keeps its old
+ * size then, and the entries that the slots point at may be gone.
  */
 #include "talkdata/slotjournal.h"
 
@@ -35,6 +37,16 @@
     return false;
 }
 
+// The refusal for a talk file that another program truncated while it was mapped. Unlike the
+// other refusals it does not tell the person to move the journal away: the journal holds the slot
+// values that complete the batch once the talk file is restored.
+bool RefuseCutTalkFile(const MappedFile& talk, std::string* why) {
+    const std::string& path = talk.GetPath();
+    return Refuse(why, path + ": the talk file was cut short while a batch was applied to it; " +
+                           SlotJournalPath(path) +
+                           " is kept to complete the batch once the talk file is whole again");
+}
+
 uint32_t Fnv1a(ByteSpan bytes) {
     uint32_t hash = 2166136261u;
     for (uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
@@ -45,7 +57,8 @@
 bool FitsTalkFile(ByteSpan talk, const SlotJournal& journal, std::string* why) {
     if (!VoxFile::HasWellFormedDirectory(talk, why)) return false;
     // The journal recorded the size with the batch's entries appended; a shorter file has lost
-    // entries that the slots would point at.
+    // entries that the slots would point at. The span has the size the file was mapped with, so a
+    // cut made since then does not show here; ApplySlotJournal asks the mapping about that.
     if (talk.size() < journal.talkSize) {
         return Refuse(why, "the talk file is shorter than when the journal was written");
     }
@@ -133,7 +146,12 @@
 
 bool ApplySlotJournal(MappedFile& talk, const SlotJournal& journal, std::string* why) {
     std::string problem;
-    if (!FitsTalkFile(talk.Bytes(), journal, &problem)) {
+    const bool fits = FitsTalkFile(talk.Bytes(), journal, &problem);
+    // Asked after the check, so that a cut made while it read the file is seen too, and before its
+    // result is used: bytes past the new end read as zeros, which can pass for an empty entry, and
+    // a damaged mapping has no bytes at all, which would put the blame on the journal.
+    if (talk.WasCut()) return RefuseCutTalkFile(talk, why);
+    if (!fits) {
         return Refuse(why, SlotJournalPath(talk.GetPath()) + ": " + problem +
                                "; move it away to open the database for writing");
     }
@@ -144,7 +162,12 @@
     uint32_t last = 0;
     for (const SlotAssignment& slot : journal.slots) {
         const uint32_t at = kTalkHeaderSize + kTalkSlotSize * slot.voxIndex;
-        WriteU32(talk.At(at), slot.offset);
+        // The slot lies in the directory, so At gives null only when the mapping was damaged after
+        // the check. The slots written so far do no harm: applying the journal again writes the
+        // same values.
+        uint8_t* const target = talk.At(at);
+        if (target == nullptr) return RefuseCutTalkFile(talk, why);
+        WriteU32(target, slot.offset);
         first = std::min(first, at);
         last = std::max(last, at + kTalkSlotSize);
     }
@@ -153,6 +176,10 @@
     if (!journal.slots.empty() && !talk.FlushRange(first, last - first)) {
         return Refuse(why, talk.GetPath() + ": " + talk.GetError());
     }
+    // A cut that ends inside the view's last page raises no fault, so the flush can succeed
+    // although entries are gone. Asked last, because nothing can complete the batch any more once
+    // the journal is removed.
+    if (talk.WasCut()) return RefuseCutTalkFile(talk, why);
     return RemoveSlotJournal(talk.GetPath(), why);
 }
 
